ShellExecute mishandles relative paths and launcher paths. A Linux program given by a relative path is found, but it is then started with that same relative path from a different working folder, so the start fails. A relative path that exists only below the folder passed as `dir` is reported as not found. A launcher setting written as a Windows path, or relative to the program folder, is not resolved either. These should all work. Names and paths that open today must keep working, and a bare Windows program name should still reach the launcher as typed.

The main fault is in the branch that starts a Linux executable. It passes `local` to `startProgram` together with a working folder, which is `fi.absolutePath()` when the caller gives none. For a relative target, `PathMap::toLocal` keeps the path relative, so `local` is relative too. `QFileInfo` checks it against the current folder of this process, but the new process resolves it only after it has entered the working folder. The two checks use different base folders.

Take `tools/report.sh` with the current folder `/srv/app` and no `dir`. At present `fi.exists()` is true and `fi.absolutePath()` is `/srv/app/tools`, so `startProgram` receives `tools/report.sh` and `/srv/app/tools`. On Linux, `QProcess::startDetached` enters the folder before it executes the program, so the system looks for `/srv/app/tools/tools/report.sh`. The user then gets "Cannot start report.sh" for a file that was just found. With the new code the program argument is `/srv/app/tools/report.sh`, which does not depend on the working folder.

A bare name such as `report.sh` that exists in the current folder fails in a related way. It has no slash, so `QProcess` looks for it on the search path and not in the folder where `fi` found it. Passing `fi.absoluteFilePath()` cures both cases. I prefer it to the canonical path, because that would resolve symbolic links and some programs choose their behaviour from the name they are called by. The Windows branch already hands the launcher `fi.absoluteFilePath()` for an existing target, so the two branches become consistent.

The second gap concerns `dir`. It serves only as the working folder and plays no part in finding the file. With `bin\REPORT.SH` and `dir` set to `/srv/jobs`, where `/srv/jobs/bin/report.sh` exists, the present code looks below the current folder, does not find the file and fails with "File not found". A caller that names a folder and a path inside it reasonably expects them to work together. One export caller does pass a program and a folder in the same call, so the combination is in use.

I add the lookup in `dir` as a last resort, after the current folder and after the search path. Trying `dir` first would be closer to what some people expect, but it could change calls that succeed today: a folder or document in `dir` that shares its name with a program on the search path would be opened in place of that program. With the fallback last, the lookup runs only when nothing has been found. In the example above, the new code finds `/srv/jobs/bin/report.sh` and carries on with that path.

A bare Windows program name needs an exception. Today such a name is passed to the launcher as typed when it is not in the current folder, and the launcher is left to find it. The launcher is started in the working folder, so it can probably look there itself. If I resolved `DEMO.EXE` below `dir`, the launcher would receive an absolute path where it now receives the plain name. I therefore skip the new lookup when the target is both bare and a Windows program. A relative Windows path with folder parts does take part, since it fails today when it is missing from the current folder.

Letter case matters in this lookup. `PathMap::matchCase` finds an existing path component by component regardless of case, so I build the absolute path below the folder, clean it with `QDir::cleanPath` and pass it through `matchCase`. Cleaning first means that `.` and `..` parts are gone before the components are compared. The result counts only if it exists. Otherwise the helper returns an empty string, `local` and `fi` keep their values, and the error still quotes the target as the caller wrote it.

The launcher has the same weakness. Its first word goes to `startProgram` exactly as it stands in the setting. Paths in the settings are by convention written the Windows way, yet `C:\RUN\START.SH` is never mapped. It contains no forward slash, so `QProcess` treats it as a name for the search path and the start fails. I run any launcher word that contains a separator through `PathMap::toLocal` and use the result when it is absolute. A plain command name stays untouched, because the search path is the right place for it.

A relative launcher path needs a fixed base, because the working folder differs from one target to the next. The program folder is the natural choice: relative drive entries in the same settings file are already resolved below it. I use that location only if the launcher really exists there. If it does not, the word is passed on exactly as written, so an installation that keeps a launcher beside each program still works, unless a launcher of the same relative name also exists in the program folder. The failure text keeps quoting the configured word, because that is what the user can find and correct in the settings.

The test for a bare name currently appears twice, once in the search path condition and once in the launcher branch. The new lookup and the launcher helper need it as well, so I move it into one small function and compute `bare` once for the target. The conditions themselves do not change: a name is bare when it contains neither `/` nor `\`. The opening comment also has to mention the absolute path and the second lookup folder, otherwise it describes the routing incompletely.

Tests can observe all of this through a replacement opener that records the program, the arguments and the working folder. One case should change the current folder, call with a relative Linux path and expect an absolute program path. Another should place an executable below `dir` only, name it in different letter case and expect it to be found. A third should check that the search path still wins over a file of the same name in `dir`. A relative path that exists nowhere should still fail with the "File not found" text.

The launcher needs its own cases: a Windows path that maps to an existing file, a relative path present below the program folder, a relative path absent from it, and a plain command name. The last two should arrive at the opener exactly as configured. A bare Windows program name with `dir` set, and a file of that name inside `dir`, should still arrive as typed. Calls with absolute paths should give the same program and working folder as before, apart from redundant separators or dots that `absoluteFilePath` may tidy away.

@@ -1,14 +1,16 @@
 /*
  * Routes one "open this" request: URL-like text goes to the opener's openUrl, while Windows
  * program files go through the configured launcher with the file as its first argument after the
- * launcher's own words. Other executable files are started directly and any remaining existing
- * path is opened by the desktop. Every external action goes through shellOpener(), so a
- * replacement set with setShellOpener sees each call, and failures come back as a ShellResult
- * carrying the reason.
+ * launcher's own words. Other executable files are started directly by their absolute path and any
+ * remaining existing path is opened by the desktop. A relative path is tried from the current
+ * folder first and, when nothing is found, from the given working folder. Every external action
+ * goes through shellOpener(), so a replacement set with setShellOpener sees each call, and failures
+ * come back as a ShellResult carrying the reason.
  */
 #include "platform/win/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,29 @@
   const QString ext = ExtractFileExt(path).toLower();
   return ext == QLatin1String(".exe") || ext == QLatin1String(".com") || ext == QLatin1String(".bat") ||
          ext == QLatin1String(".cmd");
+}
+
+// A name without folder separators of either kind.
+bool isBareName(const QString& s) {
+  return !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\'));
+}
+
+// The absolute path of the existing file or folder that a relative path names below base, found
+// regardless of letter case; empty when there is none.
+QString findBelow(const QString& base, const QString& relative) {
+  const QString path = PathMap::matchCase(QDir::cleanPath(QDir(base).absoluteFilePath(relative)));
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// The program to start for the launcher's first word. A bare name is left to the search path, and
+// a path may have the Windows form. A relative path is taken below the program folder when it
+// exists there and is kept as written otherwise.
+QString launcherProgram(const QString& name) {
+  if (isBareName(name)) return name;
+  const QString local = PathMap::toLocal(name);
+  if (QFileInfo(local).isAbsolute()) return local;
+  const QString found = findBelow(AppDir(), local);
+  return found.isEmpty() ? name : found;
 }
 
 ShellResult fail(const QString& text) { return ShellResult{false, text}; }
@@ -70,13 +95,22 @@
   const QStringList args = QProcess::splitCommand(params);
   QString local = PathMap::toLocal(target);
   QFileInfo fi(local);
+  const bool bare = isBareName(target);
   // A bare program name is looked up on the search path.
-  if (!fi.exists() && !target.contains(QLatin1Char('/')) && !target.contains(QLatin1Char('\\')) &&
-      !isWindowsProgram(target)) {
+  if (!fi.exists() && bare && !isWindowsProgram(target)) {
     // The search path is consulted only for a name without folder separators that does not exist
     // as given and does not carry a Windows program extension, since such programs go to the
     // launcher instead.
     QString found = QStandardPaths::findExecutable(target);
+    if (!found.isEmpty()) {
+      local = found;
+      fi = QFileInfo(local);
+    }
+  }
+  // A relative path that is still not found may lie below the given working folder. A bare Windows
+  // program name is not looked up there, since the launcher gets it as typed.
+  if (!fi.exists() && fi.isRelative() && !workDir.isEmpty() && !(bare && isWindowsProgram(target))) {
+    const QString found = findBelow(workDir, local);
     if (!found.isEmpty()) {
       local = found;
       fi = QFileInfo(local);
@@ -95,20 +129,23 @@
     QStringList launcherArgs = QProcess::splitCommand(launcher);
     if (launcherArgs.isEmpty()) return fail(QStringLiteral("Invalid launcher: %1").arg(launcher));
     const QString program = launcherArgs.takeFirst();
-    // A bare program name that is not here is left to the launcher to find.
-    const bool bare = !target.contains(QLatin1Char('/')) && !target.contains(QLatin1Char('\\'));
-    // A missing path with folder parts fails here, but a bare name is passed on as typed.
+    // A missing path with folder parts fails here, but a bare name is passed on as typed and left to
+    // the launcher to find.
     if (!fi.exists() && !bare) return fail(QStringLiteral("File not found: %1").arg(target));
     launcherArgs << (fi.exists() ? fi.absoluteFilePath() : target) << args;
     // Without a given folder, the working folder is the target's own folder.
-    if (!shellOpener().startProgram(program, launcherArgs, workDir.isEmpty() ? fi.absolutePath() : workDir))
+    const QString startDir = workDir.isEmpty() ? fi.absolutePath() : workDir;
+    if (!shellOpener().startProgram(launcherProgram(program), launcherArgs, startDir))
       return fail(QStringLiteral("Cannot start %1 through %2").arg(fi.fileName(), program));
     return ShellResult{true, QString()};
   }
   // Below this point, only existing Linux files and folders are handled.
   if (!fi.exists()) return fail(QStringLiteral("File not found: %1").arg(target));
   if (fi.isFile() && fi.isExecutable()) {
-    if (!shellOpener().startProgram(local, args, workDir.isEmpty() ? fi.absolutePath() : workDir))
+    // The new process enters the working folder before the program is run, so a relative path would
+    // be resolved from the wrong folder.
+    const QString startDir = workDir.isEmpty() ? fi.absolutePath() : workDir;
+    if (!shellOpener().startProgram(fi.absoluteFilePath(), args, startDir))
       return fail(QStringLiteral("Cannot start %1").arg(fi.fileName()));
     return ShellResult{true, QString()};
   }
